Several tests in the script file suite promise something about the whole script but look at only a few slots. A load that stopped early, wrote too far or cleared too little could still pass. The tests should compare the whole script after loads, and after saves that fail. They should also cover a load under a bad name and a full script written and read back. The saved-state test speaks of failed saves but only tries a failed load, so it should also try a refused write and a cancelled save. Program behaviour stays as it is.

The weakness is a mismatch between what these tests claim and what they look at. LinesBeyondTheLastSlotAreIgnored loads 600 lines and then reads slots 1 and 512. AMissingFileLeavesTheScriptAsItWas puts one line in slot 3 and reads slot 3 back. The string space test says the script is left empty, but it looks at slots 1 and 7 only. Any damage in another slot goes unnoticed.

The first test in the group already does better. LoadingPutsLineNIntoSlotN checks that slot 0 is empty and then walks slots 1 to 512, comparing each with the expected line or with an empty string. That is the right check, but it is written inline and tied to the case structure, which is probably why the other tests settle for samples.

So I move that comparison into the fixture as ScriptIs, which takes the expected lines from slot 1 on and requires everything else, slot 0 included, to be empty. It runs up to Engine.DrawingScript.size(), which the engine header declares as kScriptSlots + 1, so the number 512 does not have to be repeated in it.

I considered a void helper with ASSERT_EQ inside. A failure would then be reported at the helper's own line, which says little in a test that compares the script four times, and a fatal assertion in a helper only leaves the helper. Returning ::testing::AssertionResult lets the caller choose EXPECT_TRUE or ASSERT_TRUE. The failure names the caller's line and the first slot that differs, with both texts. In the loading test I use ASSERT_TRUE, so a mismatch still ends that test as it does now.

A strong comparison also needs a strong starting point. If nearly every slot is empty before a load, a test cannot tell whether the load cleared the slots or never touched them. FillScript therefore puts a different line into each slot from 1 on, "GOTO,1", "GOTO,2" and so on, and returns them in slot order. Because the lines differ, a shifted script is caught as well as a cleared one.

Take the 600-line file as an example. Suppose a faulty loader left slot 300 empty but filled slots 1 and 512 correctly. The present lines compare "LINE,1" and "LINE,512" and pass. With the whole comparison, slot 300 should hold "LINE,300" and holds nothing, so the test fails and names slot 300. The expected list is built in the same loop as the file and then cut to kScriptSlots entries, so the two cannot drift apart.

The string space test is the second example. With 32647 bytes free the result is 47 and the script must be empty. Today only slot 7 holds anything beforehand, so a loader that cleared just the first ten slots would pass. Starting from a full script, that same loader leaves "GOTO,11" in slot 11 and the comparison fails there. With 32648 bytes the result is 0, and the script must be exactly the one line of DEMO.OBY. The free figure comes from platform::Config.freeStringSpace, so I expect filling the script first not to move that boundary.

For the load that fails, I turn the single missing file into two cases. The script_files.h header says that a number from the file checks leaves the script as it was, and the checks include the name as well as the file. "NONE.OBY" gives 3, and "NONE.TEXT", whose extension has four characters, gives 15. Both messages carry the name on their second line, so the existing look at Row(13) serves both. The test name has to mention the bad name as well.

In the test that saves a script with gaps, the reload checks slots 2, 3, 4 and 9 but not slot 1, where "SCALE,1,1" belongs. One whole comparison with the four expected lines covers slot 1 and the empty rest together. The old check that slot 9 is empty is contained in it.

The save table checks the result, the name, the file and the pending steps, but nothing about the script in memory. A save that fails must leave the line in slot 2 where it was, and the script must still count as unsaved. A save that succeeds must clear that state. I express the second part as engine::ScriptUnsaved() being equal to c.result != 0, which holds for each row without another column. I compare the script only for the failed rows. The header does not say outright whether a successful save leaves the gaps in memory alone, and I do not want to fix that by accident.

The format also deserves one test at its limit. A full script is written with WriteScript, the file is compared with its lines each followed by CR LF, and after engine::ResetEngine() it is loaded again and compared whole. It calls WriteScript directly, so no name prompt is involved and no keys are needed. It catches a writer or reader that is one slot short at the end.

The last test carries a comment saying that a failed save or load changes nothing about the saved state, yet the only failure it tries is MISSING.OBY. I add two failed saves of different kinds. One is WriteScript on a read-only drive, where DOS refuses and the message number for write protection is 32. The other is SaveScript with the prompt cancelled, which gives 1. After each, the script is still "SCALE,2,2" and "CLS" and still unsaved, OTHER.OBY keeps its contents after the refused write, and no AGAIN.OBY appears after the cancelled prompt.

There is one more trap in that test. If a failure wrongly recorded some other script as the saved one, ScriptUnsaved() could stay true for the wrong reason. So at the end I clear slot 2 again and expect nothing to be unsaved, which is only so if the saved copy is still OTHER.OBY as it was loaded.

The event script of that test has to grow with it, because a message without a key ends the run. It needs the accepted save, one Enter for the missing file, one Enter for the refused write and two Esc keys for the prompt. Checking host_.PendingSteps() at the end confirms that each of these was taken, so a message that silently stopped appearing would be noticed. Nothing outside the tests changes, and each expectation I replace is contained in a stronger one.

@@ -64,6 +64,26 @@
     int16_t result = -99;
     LoadScript("C:", name, result);
     return result;
+  }
+  // Puts a different line into every slot and gives the lines in slot order.
+  static std::vector<std::string> FillScript() {
+    std::vector<std::string> slots;
+    for (size_t n = 1; n < Engine.DrawingScript.size(); ++n) {
+      slots.push_back("GOTO," + std::to_string(n));
+      Engine.DrawingScript[n] = slots.back();
+    }
+    return slots;
+  }
+  // Whether the script holds slots from slot 1 on and nothing else; slot 0 must be empty too.
+  static ::testing::AssertionResult ScriptIs(const std::vector<std::string>& slots) {
+    for (size_t n = 0; n < Engine.DrawingScript.size(); ++n) {
+      const std::string expected = n >= 1 && n <= slots.size() ? slots[n - 1] : "";
+      if (Engine.DrawingScript[n] == expected) continue;
+      return ::testing::AssertionFailure() << "slot " << n << " holds \""
+                                           << Engine.DrawingScript[n] << "\", not \"" << expected
+                                           << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The text on a row of the text screen, where a message box writes.
   static std::string Row(int16_t row) {
@@ -103,30 +123,37 @@
     for (size_t n = 1; n <= 512; ++n) Engine.DrawingScript[n] = "OLD";
     PutFile("DEMO.OBY", c.contents);
     ASSERT_EQ(Load("DEMO.OBY"), 0);
-    EXPECT_TRUE(Engine.DrawingScript[0].empty());
-    for (size_t n = 1; n <= 512; ++n) {
-      const std::string expected = n <= c.slots.size() ? c.slots[n - 1] : "";
-      ASSERT_EQ(Engine.DrawingScript[n], expected) << "slot " << n;
-    }
+    ASSERT_TRUE(ScriptIs(c.slots));
   }
 }
 
 TEST_F(ScriptFilesTest, LinesBeyondTheLastSlotAreIgnored) {
   Begin();
   std::string contents;
-  for (int n = 1; n <= 600; ++n) contents += "LINE," + std::to_string(n) + "\r\n";
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 600; ++n) {
+    lines.push_back("LINE," + std::to_string(n));
+    contents += lines.back() + "\r\n";
+  }
   PutFile("LONG.OBY", contents);
   ASSERT_EQ(Load("LONG.OBY"), 0);
-  EXPECT_EQ(Engine.DrawingScript[1], "LINE,1");
-  EXPECT_EQ(Engine.DrawingScript[512], "LINE,512");
-}
-
-TEST_F(ScriptFilesTest, AMissingFileLeavesTheScriptAsItWas) {
-  Begin("key Enter\n");
-  Engine.DrawingScript[3] = "BOX,1,1,2,2";
-  EXPECT_EQ(Load("NONE.OBY"), 3);
-  EXPECT_EQ(Engine.DrawingScript[3], "BOX,1,1,2,2");
-  EXPECT_NE(Row(13).find("NONE.OBY"), std::string::npos);
+  lines.resize(engine::kScriptSlots);
+  EXPECT_TRUE(ScriptIs(lines));
+}
+
+TEST_F(ScriptFilesTest, AMissingFileOrABadNameLeavesTheScriptAsItWas) {
+  const struct {
+    const char* name;
+    int16_t result;
+  } cases[] = {{"NONE.OBY", 3}, {"NONE.TEXT", 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin("key Enter\n");
+    const std::vector<std::string> before = FillScript();
+    EXPECT_EQ(Load(c.name), c.result);
+    EXPECT_TRUE(ScriptIs(before));
+    EXPECT_NE(Row(13).find(c.name), std::string::npos) << Row(13);
+  }
 }
 
 TEST_F(ScriptFilesTest, TooLittleStringSpaceLeavesTheScriptEmptyWithMessage47) {
@@ -140,10 +167,11 @@
     Begin("key Enter\n");
     platform::Config.freeStringSpace = c.stringSpace;
     PutFile("DEMO.OBY", "LINE,0,0,1,1\r\n");
-    Engine.DrawingScript[7] = "BOX,1,1,2,2";
+    FillScript();
     EXPECT_EQ(Load("DEMO.OBY"), c.result);
-    EXPECT_EQ(Engine.DrawingScript[1], c.result == 0 ? "LINE,0,0,1,1" : "");
-    EXPECT_EQ(Engine.DrawingScript[7], "");
+    std::vector<std::string> slots;
+    if (c.result == 0) slots.push_back("LINE,0,0,1,1");
+    EXPECT_TRUE(ScriptIs(slots));
     if (c.result == 0) continue;
     EXPECT_NE(Row(12).find("MESSAGE 47"), std::string::npos);
     const std::string extra = "Bytes free: " + std::to_string(c.stringSpace - 5000);
@@ -171,10 +199,7 @@
   // Loading renumbers the lines: the jump now points at the last line.
   engine::ResetEngine();
   ASSERT_EQ(Load("DEMO.OBY"), 0);
-  EXPECT_EQ(Engine.DrawingScript[2], "*between");
-  EXPECT_EQ(Engine.DrawingScript[3], "GOTO,4");
-  EXPECT_EQ(Engine.DrawingScript[4], "STOP");
-  EXPECT_EQ(Engine.DrawingScript[9], "");
+  EXPECT_TRUE(ScriptIs({"SCALE,1,1", "*between", "GOTO,4", "STOP"}));
 
   // An empty script replaces the file by an empty one.
   engine::ResetEngine();
@@ -217,8 +242,28 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(FileText("PLAN.OBY"), c.contents);
+    // Only a save that went through counts; one that failed leaves the script as it was.
+    EXPECT_EQ(engine::ScriptUnsaved(), c.result != 0);
+    if (c.result != 0) {
+      EXPECT_TRUE(ScriptIs({"", "LINE,0,0,1,1"}));
+    }
     EXPECT_EQ(host_.PendingSteps(), 0u);
   }
+}
+
+TEST_F(ScriptFilesTest, AFullScriptComesBackLineForLine) {
+  Begin("", 18);
+  const std::vector<std::string> lines = FillScript();
+  std::string contents;
+  for (const std::string& line : lines) contents += line + "\r\n";
+  int16_t result = -99;
+  WriteScript("C:", "FULL.OBY", result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(FileText("FULL.OBY"), contents);
+
+  engine::ResetEngine();
+  ASSERT_EQ(Load("FULL.OBY"), 0);
+  EXPECT_TRUE(ScriptIs(lines));
 }
 
 TEST(ScriptFileLinesTest, LineEndsAndTheEndOfFileMark) {
@@ -233,7 +278,8 @@
 // A save or a load makes the script the one in the file: nothing is unsaved until it changes;
 // a failed save or load changes nothing about that.
 TEST_F(ScriptFilesTest, ASavedOrLoadedScriptHasNothingUnsaved) {
-  Begin(std::string(kAccept) + "key Enter\n", 18);  // the save, the missing file's message
+  // The save, the messages of the missing file and of the refused write, the cancelled prompt.
+  Begin(std::string(kAccept) + "key Enter\nkey Enter\nkey Esc\nkey Esc", 18);
   Engine.DrawingScript[1] = "SCALE,1,1";
   ASSERT_TRUE(engine::ScriptUnsaved());
   std::string name = "demo";
@@ -249,10 +295,35 @@
   PutFile("OTHER.OBY", "SCALE,2,2\r\n");
   Engine.DrawingScript[2] = "CLS";
   ASSERT_EQ(Load("OTHER.OBY"), 0);
+  EXPECT_TRUE(ScriptIs({"SCALE,2,2"}));
   EXPECT_FALSE(engine::ScriptUnsaved());
+
+  // A load that fails, a write that DOS refuses and a save given up at the prompt.
+  const std::vector<std::string> changed = {"SCALE,2,2", "CLS"};
   Engine.DrawingScript[2] = "CLS";
-  EXPECT_NE(Load("MISSING.OBY"), 0);
+  EXPECT_EQ(Load("MISSING.OBY"), 3);
+  EXPECT_TRUE(ScriptIs(changed));
   EXPECT_TRUE(engine::ScriptUnsaved());
+
+  platform::Config.drives[2].readOnly = true;
+  WriteScript("C:", "OTHER.OBY", result);
+  EXPECT_EQ(result, 32);
+  EXPECT_TRUE(ScriptIs(changed));
+  EXPECT_TRUE(engine::ScriptUnsaved());
+  EXPECT_EQ(FileText("OTHER.OBY"), "SCALE,2,2\r\n");
+
+  platform::Config.drives[2].readOnly = false;
+  name = "again";
+  SaveScript(name, result);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(ScriptIs(changed));
+  EXPECT_TRUE(engine::ScriptUnsaved());
+  EXPECT_FALSE(platform::FileExists("C:\\AGAIN.OBY"));
+
+  // The saved script is still OTHER.OBY as it was loaded.
+  Engine.DrawingScript[2].clear();
+  EXPECT_FALSE(engine::ScriptUnsaved());
+  EXPECT_EQ(host_.PendingSteps(), 0u);
 }
 
 }  // namespace
